In the 10,000-entry history search benchmark, a search that finds nothing still leaves its time among the samples, and one that finds the wrong number of entries passes as good. Only searches returning the expected number of entries should be timed, against a freshly made history, so the reported figure can be trusted.

The loop in BM_History_Search10k calls RecordSample before it looks at found. When found is empty, the benchmark is marked as failed through SkipWithError, but the sample is already stored under query.sample. A search that breaks by returning early is also very fast, so its time probably becomes the fastest sample of its kind and flows into the figure computed from these samples. The empty() test is also weak, because any non-empty result passes, however wrong it is.

The right number is known for each query. The comment on kQueries says that the rare characters are in one entry only, that the common character fills the list, and that no words gives the latest entries. The invoice phrase is in one entry of a hundred according to the way the history is generated, so it should give 100. I put that number in Query beside the words and compare found.size() with it. A lower bound would be simpler, but it would accept a search that ignores its words and returns a full list. The elapsed time is taken straight after Search, so the comparison stays outside the measurement, and RecordSample runs only once the comparison has passed.

Exact numbers need a history that holds only this run's entries. FullHistoryFolder calls create_directories on a path that may survive an earlier run, and then records into whatever is there. HistoryStore removes the oldest entries past its limit of 10,000, so the total could still look right while some entries are present twice. Removing the folder first rules this out, and the entries are recorded again in every run anyway.

Take the query 鑫淼. If it returns nothing, today a sample is stored and then the error is raised; afterwards the error comes first and that search stores nothing. If it returns 200 entries, today it passes; afterwards it fails, because 1 is expected. A correct search still stores one sample per iteration. The error message changes, since it now also covers a wrong non-zero number. The common character relies on random text, but with 96 words per entry drawn from 30, far more than 200 entries contain it.

@@ -59,6 +59,7 @@
 const std::wstring& FullHistoryFolder() {
     static const std::wstring folder = [] {
         const std::string path = kelsor::bench::BenchFolder() + "/history-10k/";
+        fs::remove_all(path);  // entries of an earlier run would be found twice
         fs::create_directories(path);
         HistoryStore store(std::wstring(path.begin(), path.end()));
         std::mt19937 random(36);
@@ -84,14 +85,18 @@
 struct Query {
     const char* sample;
     const wchar_t* words;
+    std::size_t expected;  // how many entries the search has to return
 };
 // Index words; one and two Chinese characters found in one entry only (every
 // entry is looked at); short Latin letters in either case; a common single
 // character (the list fills at once); no words (the latest).
 const Query kQueries[] = {
-    {"history_search_index", L"增值税专用发票"}, {"history_search_one_char_rare", L"鑫"},
-    {"history_search_two_chars_rare", L"鑫淼"},  {"history_search_latin_short", L"XQ"},
-    {"history_search_one_char_common", L"的"},   {"history_search_latest", L""},
+    {"history_search_index", L"增值税专用发票", kEntries / 100},
+    {"history_search_one_char_rare", L"鑫", 1},
+    {"history_search_two_chars_rare", L"鑫淼", 1},
+    {"history_search_latin_short", L"XQ", 1},
+    {"history_search_one_char_common", L"的", kListed},
+    {"history_search_latest", L"", kListed},
 };
 
 void BM_History_Search10k(benchmark::State& state) {
@@ -105,13 +110,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto found = store.Search(query.words, kListed);
-        kelsor::bench::RecordSample(
-            query.sample,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (found.empty()) {
-            state.SkipWithError("the search found nothing");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (found.size() != query.expected) {
+            state.SkipWithError("the search did not find as many entries as it should");
             return;
         }
+        kelsor::bench::RecordSample(query.sample, seconds);
         benchmark::DoNotOptimize(found.data());
     }
 }
